The test that check-message rows follow elements leaving the page tries only delete, cut, undo and clear, on a pump with a single message. It should also cover removal by index, removal of the selection and replacement, and show that all the pump's messages go, because a leftover record would refer to a deleted element.

The cases table runs four removals: Remove, Cut, Undo after Snapshot, and Clear. The document declares three more operations that take an object out: RemoveAt, RemoveAllSelected and SetAt, which deletes the object it replaces. Each of them should end with the pump's messages dropped and the window's rows filled again, but no case in the table calls one of them by name. The scene also gives the pump just one message, so the row count cannot tell "drops the element's messages" from "drops the first message it finds".

I extend the table instead of writing separate tests, because the loop already does what each new case needs. It compares the row count, looks for "Pump1" in the rows, and then repeats the removal in a second scene with a stale current row. For the second message, I add it inside the loop and not in Scene, since other tests probably index the scene's messages by row. The window is refilled with FillList after that, and an assertion on five rows proves the extra message is shown before the removal starts.

The expected counts stay as they are. With delete, the present lines go from four rows to three. The new lines go from five to three, because both pump messages leave. If the page dropped only the first matching record, the present case would still see three rows and pass, while the new one would see four and fail. Undo and clear still leave one row, the message that has no element.

Row text alone does not show what a remaining record points at, so I also check that each record's entity is either null or found on the page. For the replacement case, the new CUMLEntity takes the pump's index and has no message of its own, so three rows are right there too. Its object is built before the pump is deleted, so it cannot reuse the pump's address and hide a stale pointer from that check.

@@ -219,6 +219,12 @@
         int rowsLeft;
     } cases[] = {
         {"delete", [](Scene& t) { t.page.Remove(t.pump); }, 3},
+        {"delete by index", [](Scene& t) { t.page.RemoveAt(t.page.Find(t.pump)); }, 3},
+        {"delete the selection",
+         [](Scene& t) { t.page.UnselectAll(); t.pump->Select(true); t.page.RemoveAllSelected(); }, 3},
+        // The new element takes the pump's index and has no messages of its own.
+        {"replace",
+         [](Scene& t) { t.page.SetAt(t.page.Find(t.pump), std::make_unique<CUMLEntity>()); }, 3},
         {"cut", [](Scene& t) { t.page.UnselectAll(); t.pump->Select(true); t.editor.Cut(); }, 3},
         {"undo", [](Scene& t) { t.page.Snapshot(); t.page.Undo(); }, 1},
         {"clear", [](Scene& t) { t.page.Clear(); }, 1},
@@ -226,8 +232,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene t;
+        // A second message about the pump, in the last row: every message of the element has to
+        // go, not only the first one found. The rows left are therefore the same as with one.
+        t.message(CExportData::Warning, t.pump, "The caption is longer than the button.", "");
+        t.window->FillList();
+        ASSERT_EQ(t.list().rowCount(), 5);
         c.remove(t);
         QCoreApplication::processEvents();
+        // No record that stays points at an element that left.
+        for (const auto& record : t.page.GetCheckMessages())
+            EXPECT_TRUE(record->entity == nullptr || t.page.Find(record->entity) >= 0)
+                << record->message;
         ASSERT_EQ(t.list().rowCount(), c.rowsLeft);
         for (int r = 0; r < t.list().rowCount(); ++r)
             EXPECT_EQ(t.cell(r, 0).find("Pump1"), std::string::npos);
